A tape change that fails partway leaves the tape inconsistent. If the side record cannot be stored, or the image cannot be emptied during an erase, the object in memory already shows the new end of data and filemarks. The side record can also keep a new cartridge record beside an old filemark map, and the next load refuses that pair. A refresh refused for a bad record has the same flaw in memory. After a failed change or a refused refresh, the cartridge data and filemarks should be as they were before, and successful operations should behave as today.

The tape's state lives in c_ and marks_ in memory and in two records of the side record, one for the cartridge and one for the filemarks. Every operation that changes the tape modifies the members first and calls save afterwards. save then issues two independent writes, the cartridge record first and the filemark map second. Nothing undoes the earlier steps when a later one fails, so a failure at any point leaves some of these copies new and others old.

The failure between the two writes in save is a realistic one. According to the side record's header, putting a record of the length it already has is one write in place, while changing a record's length writes a whole new file and renames it over the old one. The cartridge record always has the same size, so on a full disk its put can well succeed while the put of a longer or shorter filemark map throws MachineError. The side record then holds a pair that was never a state of the tape.

Take a tape with block length 512, end_of_data 10 and marks 3 and 8, and call erase(5). Today truncate_at leaves mark 3 and an end of 5, and save stores the cartridge record with end 5. If storing the one-mark map then throws, the side record still has marks 3 and 8. The next load finds that marks_.back() is 8, which is not below 5, and refuses the tape with "a filemark map that does not fit the data". The user loses access to a whole cartridge because of one failed erase.

Erasing from 0 has a second problem, which lies in its order. It clears the marks, sets the end to 0, resets the density and truncates the image file, and only then saves. If truncate fails, the function returns false, but the object already describes a blank tape while the side record still describes ten records. If truncate succeeds and save throws, the image is empty while the stored map may still claim data, so a later load complains that the data are shorter than the record map says. bulk_erase adds to this, because it increments changes before calling erase(0) and never takes the increment back.

load has the same weakness on the reading side. It copies the cartridge record straight into c_ and fills marks_ before it checks the block length, the filemark order and the image's size. refresh calls load on an object that is already in use, so a record refused by those checks replaces good values with the very values that were refused. Reading into locals and assigning the members after the last check fixes this without altering a check, its order or its message.

For the changing operations I want one small scoped object, Change, in an anonymous namespace. Its constructor copies c_ and marks_ and the stored bytes of both records. Its destructor puts all of them back unless keep has been called. Each operation creates one before it touches the members and calls keep once everything has succeeded. This covers the early return of false and an exception in the same way, so no operation needs its own recovery code.

An obvious alternative is to put a try block inside save that restores the two records. That would repair the side record but not the members, which the caller has already modified, and it would not help when truncate fails after a successful save. Building new values in locals and passing them to save would change the signature of a member that the class declares elsewhere. A scoped object needs only references to the three members and leaves the class declaration alone.

Restoring the stored bytes, instead of calling save with the old members, matters for bulk_erase. There the inner erase starts when changes is already one higher, so its saved copy of c_ contains the increment. If erase wrote that copy back, a failed bulk erase would store a bumped count until the outer Change put the original record back. Because each Change remembers the actual stored bytes, the inner one restores the original record, and the outer one then restores the members with the original count and writes the same bytes again, which does no harm.

The order in erase needs to change as well. The bytes of the image cannot be brought back once truncate has run, so that call moves behind save. If save throws, the image has not been touched. If truncate fails, the data are still there, the destructor restores the map that describes them, and the function still returns false. In between, a blank record beside a long image is a valid tape, because load only refuses an image that is too short.

write_blocks keeps writing the data before the map, and it still returns false before any member changes when that write fails. I create the Change after the data write, since nothing needs undoing before it. It restores the block length, density, end and marks if save throws. It does not bring back data bytes from `at` onwards that the write has already replaced. Doing so would mean reading the old blocks before every write, which is too expensive for a tape that is written in a stream.

write_filemarks gives a second useful example. On the same tape, write_filemarks(5, 300000) leaves mark 3 plus 300000 new ones, which take 1200004 bytes, while kSideMaxRecordBytes is 1048576. The put of the map probably throws for that size. Today the stored end would already be 300005 beside the old marks 3 and 8, and an ordinary image is far shorter than the 153602560 bytes that load would then demand. With the restore, the end is 10 and the marks are 3 and 8 again, both in memory and in the side record, and the caller still receives the exception.

The restore itself can fail, and a destructor must not let an exception escape while another one is propagating. I therefore catch everything there, so the original failure remains the one that is reported. The members are restored before any file access, so they are right in either case. The chances for the files are good, because the old cartridge record has an unchanged length and the old map usually still has the length that is in the file.

The cost is an extra copy of the marks and of the stored map for each change, at most about a megabyte each given the record limit and normally a few bytes. save becomes shorter, because storing a record or removing an empty one moves into a helper that the restore shares. The order of its two writes and the removal of the map on a tape without filemarks stay the same. set_present and set_protect get the same protection, because a failed store there leaves a flag in memory that the side record does not have.

A test should make the side record impossible to store, for instance with an oversized filemark count if put refuses it as I expect, and check that cartridge() and filemarks() equal their earlier values and that a fresh TapeImage on the same path loads. It should also remove the image file before bulk_erase, expect false, and check that changes, density and the end of data are unchanged. A refresh against a damaged cartridge record should throw and leave the old values readable. The successful paths should be pinned too, including a bulk erase that raises changes by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a simulated tape in two places that must agree: the records in the image file, and the
  * cartridge data with the filemark positions in the side record. Loading copies the side record
- * into c_ and marks_ and checks them against each other and the image's size. Changes update these
- * copies and then store them with save. As on a real tape, a write ends the data at its position
- * before setting the new end.
+ * into c_ and marks_ once its parts are checked against each other and the image's size. Changes
+ * update these copies and then store them with save; when a step fails, a Change puts back the
+ * copies and the side record. As on a real tape, a write ends the data at its position before
+ * setting the new end.
  */
 #include "platform/storage/tape_image.hpp"
 
@@ -18,6 +19,59 @@
 #include "platform/storage/host_fd.hpp"
 
 namespace pcsim::storage {
+
+namespace {
+
+// A copy of the stored record of `kind`, empty when there is none.
+std::vector<uint8_t> stored(SideRecord& side, TapeSideKind kind) {
+    const std::vector<uint8_t>* rec = side.get(uint16_t(kind), 0);
+    return rec ? *rec : std::vector<uint8_t>();
+}
+
+// Stores the record of `kind`, or removes it when there are no bytes.
+void store(SideRecord& side, TapeSideKind kind, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        side.erase(uint16_t(kind), 0);
+    } else {
+        side.put(uint16_t(kind), 0, bytes);
+    }
+}
+
+// One change to the tape. Unless keep is called, its destructor puts the cartridge data and the
+// filemarks back as they were when it was made, in memory and in the side record.
+class Change {
+  public:
+    Change(TapeCartridge& c, std::vector<uint32_t>& marks, SideRecord& side)
+        : c_(c), marks_(marks), side_(side), old_c_(c), old_marks_(marks),
+          stored_c_(stored(side, TapeSideKind::cartridge)),
+          stored_marks_(stored(side, TapeSideKind::filemarks)) {}
+    ~Change() {
+        if (kept_) return;
+        c_ = old_c_;
+        marks_.swap(old_marks_);
+        try {
+            store(side_, TapeSideKind::cartridge, stored_c_);
+            store(side_, TapeSideKind::filemarks, stored_marks_);
+        } catch (...) {
+            // The failure that ended the change is the one to report.
+        }
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    TapeCartridge& c_;
+    std::vector<uint32_t>& marks_;
+    SideRecord& side_;
+    TapeCartridge old_c_;
+    std::vector<uint32_t> old_marks_;
+    std::vector<uint8_t> stored_c_;
+    std::vector<uint8_t> stored_marks_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // path_ is declared before side_ and so is initialised first; side_ must use path_, since
 // image_path has been moved from.
@@ -50,28 +104,32 @@
     auto refuse = [&](const std::string& why) { throw MachineError(path_ + ": " + why); };
     const std::vector<uint8_t>* rec = side_.get(uint16_t(TapeSideKind::cartridge), 0);
     if (!rec || rec->size() != sizeof(TapeCartridge)) refuse("not a tape image (no cartridge record)");
-    std::memcpy(&c_, rec->data(), sizeof c_);
-    marks_.clear();
+    // Read into locals, so that a refused record leaves c_ and marks_ as they were.
+    TapeCartridge c{};
+    std::vector<uint32_t> marks;
+    std::memcpy(&c, rec->data(), sizeof c);
     if (const std::vector<uint8_t>* m = side_.get(uint16_t(TapeSideKind::filemarks), 0)) {
         if (m->size() % 4) refuse("a damaged filemark map");
-        marks_.resize(m->size() / 4);
-        std::memcpy(marks_.data(), m->data(), m->size());
-    }
-    if (c_.block_length != 512 && c_.block_length != 1024) refuse("a block length other than 512 or 1024");
+        marks.resize(m->size() / 4);
+        std::memcpy(marks.data(), m->data(), m->size());
+    }
+    if (c.block_length != 512 && c.block_length != 1024) refuse("a block length other than 512 or 1024");
     // The binary searches need this strictly ascending order.
-    if (!std::is_sorted(marks_.begin(), marks_.end()) ||
-        std::adjacent_find(marks_.begin(), marks_.end()) != marks_.end() ||
-        (!marks_.empty() && marks_.back() >= c_.end_of_data))
+    if (!std::is_sorted(marks.begin(), marks.end()) ||
+        std::adjacent_find(marks.begin(), marks.end()) != marks.end() ||
+        (!marks.empty() && marks.back() >= c.end_of_data))
         refuse("a filemark map that does not fit the data");
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) refuse("the tape image is missing");
     // The last data record must lie inside the file (filemarks at the end take no bytes).
-    uint32_t last_data = c_.end_of_data;
+    uint32_t last_data = c.end_of_data;
     // With an end of 10 and marks 3, 8 and 9, last_data goes to 9, then 8, and stops; the file
     // needs 8 blocks.
-    for (auto it = marks_.rbegin(); it != marks_.rend() && *it + 1 == last_data; ++it) --last_data;
-    if (uint64_t(st.st_size) < uint64_t(last_data) * c_.block_length)
+    for (auto it = marks.rbegin(); it != marks.rend() && *it + 1 == last_data; ++it) --last_data;
+    if (uint64_t(st.st_size) < uint64_t(last_data) * c.block_length)
         refuse("the data are shorter than the record map says");
+    c_ = c;
+    marks_ = std::move(marks);
 }
 
 void TapeImage::refresh() {
@@ -79,15 +137,10 @@
 }
 
 void TapeImage::save() {
-    side_.put(uint16_t(TapeSideKind::cartridge), 0,
-              std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&c_), sizeof c_));
-    if (marks_.empty()) {
-        side_.erase(uint16_t(TapeSideKind::filemarks), 0);
-    } else {
-        side_.put(
-            uint16_t(TapeSideKind::filemarks), 0,
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(marks_.data()), marks_.size() * 4));
-    }
+    store(side_, TapeSideKind::cartridge,
+          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&c_), sizeof c_));
+    store(side_, TapeSideKind::filemarks,
+          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(marks_.data()), marks_.size() * 4));
 }
 
 bool TapeImage::is_filemark(uint32_t at) const {
@@ -103,7 +156,7 @@
     return read_sparse_at(path_, uint64_t(at) * c_.block_length, out);
 }
 
-// Changes memory only, so callers must save.
+// Changes memory only, so callers must save, and hold a Change in case that fails.
 void TapeImage::truncate_at(uint32_t at) {
     marks_.erase(std::lower_bound(marks_.begin(), marks_.end(), at), marks_.end());
     c_.end_of_data = at;
@@ -115,49 +168,62 @@
     if (at != 0 && block_length != c_.block_length) return false;
     // The data go first: if this fails, the map is still the old one.
     if (!data.empty() && !write_at(path_, uint64_t(at) * block_length, data)) return false;
+    Change change(c_, marks_, side_);
     truncate_at(at);
     c_.block_length = block_length;
     c_.density = density;
     c_.end_of_data = at + uint32_t(data.size() / block_length);
     save();
+    change.keep();
     return true;
 }
 
 bool TapeImage::write_filemarks(uint32_t at, uint32_t count) {
+    Change change(c_, marks_, side_);
     truncate_at(at);
     // Two marks at 5 give 5, 6 and an end of 7. The marks left are all below `at`, so the order
     // holds.
     for (uint32_t i = 0; i < count; ++i) marks_.push_back(at + i);
     c_.end_of_data = at + count;
     save();
+    change.keep();
     return true;
 }
 
 bool TapeImage::erase(uint32_t from) {
+    Change change(c_, marks_, side_);
     truncate_at(from);
-    if (from == 0) {
-        c_.density = 0;
-        if (::truncate(path_.c_str(), 0) != 0) return false;
-    }
-    save();
+    if (from == 0) c_.density = 0;
+    save();
+    // The image is emptied last, since its bytes cannot be put back; until then it is only longer
+    // than the map needs, which load accepts.
+    if (from == 0 && ::truncate(path_.c_str(), 0) != 0) return false;
+    change.keep();
     return true;
 }
 
 bool TapeImage::bulk_erase() {
+    Change change(c_, marks_, side_);
     // Counted first, so that the save in erase stores it.
     ++c_.changes;
-    return erase(0);
+    if (!erase(0)) return false;
+    change.keep();
+    return true;
 }
 
 void TapeImage::set_present(bool present) {
+    Change change(c_, marks_, side_);
     c_.present = present ? 1 : 0;
     ++c_.changes;
     save();
+    change.keep();
 }
 
 void TapeImage::set_protect(bool protect) {
+    Change change(c_, marks_, side_);
     c_.protect = protect ? 1 : 0;
     save();
+    change.keep();
 }
 
 }  // namespace pcsim::storage
